FontLibrary accepts fonts that do not come from its folder, through Add, and it promises to try the fallback fonts in order. The tests cover neither promise: every font they look up is expected from a file in the library's folder, and no test has two fallbacks competing for the same character. Please cover both. A font added by hand should be found by its name, with or without ".ttf", have a number only in the library that holds it, and serve as its own bold face when there is no bold one. The first fallback that has a character should supply it.

The fixture builds one FontLibrary over the "fonts" folder of the assets, and the comment at the top describes tests that ask that library for the DejaVu files. The damaged and absent files go through a second library over a temporary folder. In both cases the library looks for a file named after the font. FontLibrary also declares Add, for fonts that do not come from the folder, and nothing in these tests calls it. If Add stored a font in a way that Get could not find, the tests would still pass.

The second gap is the order of the fallbacks. The header says that the names in fallbacks are tried in order, and the default list holds one name, "DejaVuSans". One name cannot show an order. A Resolve that walked the list backwards would give the same answer for a list of one, so a real test needs two fallbacks that both have the character.

The two gaps fit together, because a font added by hand is the natural second fallback. The character kOnlyInRegular is one that the regular face has and the bold face lacks. If I load the regular face again under the name "Signs", I get a separate Font object with the same glyphs. Both fallbacks then have the character, and only their position in the list decides which pointer comes back. The alternative is to bring in another font file, but that means a new asset and a second character whose coverage has to be known.

I want the extra face read by Font::FromFile with the path of "DejaVuSans.ttf", in a small static helper on the fixture that takes the new name. FromFile is public and goes past the library, so the result belongs to no library until a test passes it to Add. Feeding the raw bytes to FromBytes would also work, but it needs file-reading code that adds nothing to what is checked. The helper is a static function, so it does not affect the order in which log, capture and fonts are built. Because it returns a std::unique_ptr and moves a std::string, the standard headers for those belong among the includes.

For the lookup test I use a library over an empty temporary folder, so a file cannot explain a successful Get. Before Add, IdOf for the loaded font should be -1, since the header gives that value for fonts of no concern to the library. After Add, Get("Signs") and Get("Signs.ttf") should both return the same pointer, and IdOf should be at least 0. The fixture's own library should still answer -1 for that pointer. The capture should be empty at this point, because no lookup has failed.

Face("Signs", true) is worth one check as well. There is no "Signs-Bold", so the header promises the plain face, which is the added font itself. I place this check after the one on the log, because the header does not say whether looking for a bold face may write anything, and I do not want the test to claim more than is promised.

For the order, take kOnlyInRegular, which is 0xF000, asked of the bold face. With the fallbacks "Signs" and then "DejaVuSans", Resolve should return the "Signs" pointer, with missing false. The glyph should equal what the regular face gives from FindGlyph, since both objects read the same file. With the two names swapped, the same call should return the regular face. Under the default list only that second answer is possible, so the swap is what makes the order visible.

I also compare fontId with IdOf of the added font. FontAtlas takes a font number along with the glyph and keys its entries by font, glyph and pixel size, so a wrong number could mix up the bitmaps of two fonts. I leave out adding a second font under a name already in use, because the header's "replacing none" does not settle which of the two Get should return. The comment at the top should say where the fonts added by hand come from.

@@ -3,11 +3,15 @@
  * is lacking. Tests ask a library over the DejaVu files in the asset folder for a font, then
  * compare the returned pointers and glyph numbers. The library writes to the fixture's log, where
  * a capture shows what was reported. The damaged and absent files are tried through a second
- * library over a temporary folder.
+ * library over a temporary folder. Fonts added by hand are the regular face read again under
+ * another name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -26,6 +30,12 @@
   Log log;
   LogCapture capture{log};
   FontLibrary fonts{std::filesystem::path(FREEZELINE_ASSETS_DIR) / "fonts", &log};
+
+  // The regular face under another name, in no library until a test adds it to one.
+  static std::unique_ptr<Font> RegularAs(std::string name) {
+    const auto folder = std::filesystem::path(FREEZELINE_ASSETS_DIR) / "fonts";
+    return Font::FromFile(std::move(name), folder / "DejaVuSans.ttf");
+  }
 };
 
 TEST_F(FontLibraryTest, LoadsAFontOnceByName) {
@@ -35,6 +45,23 @@
   EXPECT_EQ(regular->name(), "DejaVuSans");
   EXPECT_GE(fonts.IdOf(regular), 0);
   EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(FontLibraryTest, AFontAddedByHandIsFoundByNameWithoutAFile) {
+  tests::TempFolder folder;  // stays empty
+  FontLibrary local(folder.Path(), &log);
+  std::unique_ptr<Font> font = RegularAs("Signs");
+  ASSERT_NE(font, nullptr);
+  const Font* added = font.get();
+  EXPECT_EQ(local.IdOf(added), -1);
+
+  local.Add("Signs", std::move(font));
+  EXPECT_EQ(local.Get("Signs"), added);
+  EXPECT_EQ(local.Get("Signs.ttf"), added);
+  EXPECT_GE(local.IdOf(added), 0);
+  EXPECT_EQ(fonts.IdOf(added), -1);  // only the library that holds it has a number for it
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_EQ(local.Face("Signs", true), added);  // no "Signs-Bold": the plain face
 }
 
 TEST_F(FontLibraryTest, TheBoldFaceIsTheDashBoldFileWhenThereIsOne) {
@@ -61,6 +88,26 @@
   EXPECT_FALSE(bold.IsGlyphEmpty(0));  // the box is drawn
 }
 
+TEST_F(FontLibraryTest, TheFirstFallbackThatHasTheCharacterSuppliesIt) {
+  const Font& bold = *fonts.Get("DejaVuSans-Bold");
+  const Font* regular = fonts.Get("DejaVuSans");
+  fonts.Add("Signs", RegularAs("Signs"));
+  const Font* signs = fonts.Get("Signs");
+  ASSERT_NE(signs, nullptr);
+  ASSERT_NE(signs, regular);
+
+  // Both fallbacks have the character, so only their order decides.
+  fonts.fallbacks = {"Signs", "DejaVuSans"};
+  const ResolvedGlyph fromAdded = fonts.Resolve(bold, kOnlyInRegular);
+  EXPECT_FALSE(fromAdded.missing);
+  EXPECT_EQ(fromAdded.font, signs);
+  EXPECT_EQ(fromAdded.fontId, fonts.IdOf(signs));
+  EXPECT_EQ(fromAdded.glyph, regular->FindGlyph(kOnlyInRegular));
+
+  fonts.fallbacks = {"DejaVuSans", "Signs"};
+  EXPECT_EQ(fonts.Resolve(bold, kOnlyInRegular).font, regular);
+}
+
 TEST_F(FontLibraryTest, MissingAndDamagedFontFilesAreReportedOnceAndGiveNothing) {
   tests::TempFolder folder;
   std::ofstream(folder.Path() / "Broken.ttf") << "this is not a font file";
